The disk image fixture states several of its rules more than once. Random filler words are generated by two separate loops, one for text-filled images and one for message bodies. Rounding a byte count up to whole clusters is spelled out in three places, and writing bytes to a file with its error check in two. Anyone adjusting one copy can miss another, and tests would then run on images that disagree with themselves. Please state each of these rules once. The same seed and calls must still give byte-identical images and message texts, with the same error messages.

Three small rules are written out repeatedly here, and each of them decides which bytes a test image holds or which clusters count as occupied. The Text case of `Fill` and the body of `CarveMessageText` both build random prose from `kWords`. `PlaceAt`, `Place` and a lambda in `WriteTwoFolderImage` each round bytes up to clusters. `Save` and `SaveSplit` both open a truncating binary stream, write to it and throw if the stream has failed. I want one definition of each rule, with no visible change in results.

The two word loops have the same shape. Each constructs a `uniform_int_distribution` over the indices of `kWords`, appends a word, then draws from the engine again to choose between CRLF and a space. They stop once the text has reached a required length. The only real differences are that length, the divisor for the line break, which is 12 in `Fill` and 10 in `CarveMessageText`, and the engine they draw from. Those become the parameters of `AppendWords`, together with the string to extend.

The order of the draws is the main constraint. The engine is shared with later random choices, so one extra or missing draw would shift everything after it. `AppendWords` therefore picks the word first and the separator second, in two separate statements as now. I do not merge them into one expression, because the operands of `+` may be evaluated in either order, and the result could then differ between compilers. Constructing the distribution draws nothing, so moving that into the function is harmless.

It is tempting to use one divisor for both callers, since 10 and 12 are close and the parameter would disappear. That would change the text of either the filler or the messages for a given seed, and it might also change where later pieces land. The carve tests and the benchmark use these texts, so I keep the two values and pass them in as `wordsPerLine`.

The required length is a `std::int64_t` in `AppendWords`, because `Fill` computes it as `to - from` from signed offsets. The present loop in `Fill` already compares signed values. `CarveMessageText` compares `std::size_t` values instead, but its target is 50 plus a remainder below 3000, so it always lies between 50 and 3049. That fits either type, and the comparison gives the same answer after the conversion.

Take a Text range of 12 bytes, and suppose that the draws give "mail", a space, "recover" and a space. The present loop has 5 bytes after the first pair and 13 after the second, so it stops there, and the copy takes the first 12 bytes, "mail recover". With `AppendWords` called for a length of 12, the text grows through the same 5 and 13 bytes and the same copy cuts it. An empty range makes no draw for words in either form, because a size of 0 is not less than 0.

The overshoot belongs to the callers, so `AppendWords` does not trim. `Fill` needs an exact length and cuts the text itself, while `CarveMessageText` lets its text end at the word that reaches the target. The function also appends to an existing string instead of returning a new one, because the message target includes the headers. If the headers are 240 bytes long and the target is 50, no word is added today, and `AppendWords` adds none either, since its condition is false on entry.

I also rename the local `body` in `CarveMessageText` to `length`. The comment above it already has to explain that the target covers the whole text and not only the body, so the old name works against the comment. The value comes from the same single draw, at the same point before any word is chosen.

For the clusters, `ClustersOf` holds the expression `(bytes + kImageCluster - 1) / kImageCluster`. With 5000 bytes, the present code in `PlaceAt` computes 9095 / 4096 and marks two clusters, and `ClustersOf(5000)` returns the same two. Exactly 4096 bytes give 8191 / 4096, which is one, and 4097 bytes give two. These are the values where a mistake in the rounding would show.

It matters that `PlaceAt` and `Place` agree on this number. `Place` derives its `clusters` from the folder's size, and `PlaceAt` marks flags in `taken_` from the byte count it receives. If one of them rounded differently, a piece could occupy a cluster that is not marked as taken, and another piece could probably be put over its end. Calling the same function from both rules that out. In `WriteTwoFolderImage` the lambda disappears, and the Archive's two positions come from `ClustersOf`, with the same gaps of eight clusters.

For the output, `WriteBytes` takes a path, a pointer and a byte count. `Save` passes the whole of `bytes_`, while `SaveSplit` passes `bytes_.data() + at` and the length of the piece. The message stays "cannot write " followed by the path, and in `SaveSplit` that path is still `names.back()`, so a failure names the piece concerned. The stream is still checked right after the write, as both functions do now.

`SaveSplit` keeps its own `std::min`, because how much is left for the last piece is a matter of splitting and not of writing. For an image of 3 MiB with `pieceBytes` of 2 MiB and `at` at 2 MiB, the count is 1 MiB before and after. I considered having `Save` call `SaveSplit` with one big piece, but `SaveSplit` appends a numeric suffix such as ".001" to the name, so `Save` would end up writing to another path.

All three functions go into the unnamed namespace beside `PutWord`, as free functions. Private members would need declarations in the header, and none of the three needs more of the image than its arguments carry. The word function in particular must serve `CarveMessageText`, which has no `TDiskImage` at hand and is handed an engine by its caller. The standard facilities they use are ones this code already calls, so no new include is needed.

What a test should pin down is that the output is unchanged. The strongest check compares the bytes of a Text image, a `CarveMessageText` result and a `WriteTwoFolderImage` file for fixed seeds before and after the change, with the same standard library on both sides, since distributions may differ between libraries. Comparing the next value from the engine after a `CarveMessageText` call would also catch a changed number of draws. The existing carve and window tests exercise these functions already, so they should go on passing as they are.

@@ -23,6 +23,33 @@
 // over the whole array.
 const char* const kWords[] = {"mail", "recover", "disk", "folder", "message", "the", "and", "of", "sector", "cluster",
                               "Outlook", "Express", "block", "offset", "image", "piece", "chain", "header"};
+
+// The number of clusters that a run of that many bytes occupies. A partial last cluster counts as
+// a whole one: 4096 bytes take one cluster, 5000 take two.
+std::int64_t ClustersOf(std::int64_t bytes) {
+    return (bytes + kImageCluster - 1) / kImageCluster;
+}
+
+// Appends random words from kWords until text is at least length bytes long. The length counts
+// what text held before, so a text that is long enough already gets no words. The last word is
+// not cut, so the text may end past length. A word is followed by CRLF about one time in
+// wordsPerLine, else by a space. The word is drawn before its separator; images and messages of
+// a given seed depend on that order.
+void AppendWords(std::string& text, std::int64_t length, std::uint64_t wordsPerLine, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
+    while (static_cast<std::int64_t>(text.size()) < length) {
+        text += kWords[word(random)];
+        text += random() % wordsPerLine == 0 ? "\r\n" : " ";
+    }
+}
+
+// Writes the bytes at data to the file at path. Truncates any existing file. A failed open or
+// write throws after the attempt.
+void WriteBytes(const std::string& path, const char* data, std::int64_t bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(bytes));
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // Stores v little-endian, low byte first: 0x200 at offset 100 puts 00 02 00 00 in bytes 100..103.
 // The caller keeps at + 4 within the string.
@@ -58,15 +85,10 @@
             for (std::int64_t i = from; i < to; ++i) bytes_[static_cast<std::size_t>(i)] = static_cast<char>(byte(random_));
             break;
         case TFiller::Text: {
-            std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
             std::string text;
-            // Words are joined by a space, or by CRLF about one time in twelve, until the text is
-            // at least as long as the range. The copy below cuts it to the exact length, so the
-            // range may end mid-word.
-            while (static_cast<std::int64_t>(text.size()) < to - from) {
-                text += kWords[word(random_)];
-                text += random_() % 12 == 0 ? "\r\n" : " ";
-            }
+            // The text comes out at least as long as the range. The copy below cuts it to the
+            // exact length, so the range may end mid-word.
+            AppendWords(text, to - from, 12, random_);
             std::copy(text.begin(), text.begin() + (to - from), bytes_.begin() + from);
             break;
         }
@@ -129,14 +151,13 @@
     // folder string.
     if (at + bytes > static_cast<std::int64_t>(bytes_.size())) throw std::invalid_argument("piece past the image's end");
     std::copy(folder.begin() + fileOffset, folder.begin() + fileOffset + bytes, bytes_.begin() + at);
-    // Marks ceil(bytes / 4096) clusters; 5000 bytes mark two.
-    for (std::int64_t c = cluster; c < cluster + (bytes + kImageCluster - 1) / kImageCluster; ++c) taken_[static_cast<std::size_t>(c)] = true;
+    // A partly filled last cluster is marked as well.
+    for (std::int64_t c = cluster; c < cluster + ClustersOf(bytes); ++c) taken_[static_cast<std::size_t>(c)] = true;
 }
 
 std::vector<TPlacedPiece> TDiskImage::Place(const std::string& folder, int pieces) {
     const std::int64_t size = static_cast<std::int64_t>(folder.size());
-    // A partial last cluster counts as a whole one.
-    const std::int64_t clusters = (size + kImageCluster - 1) / kImageCluster;
+    const std::int64_t clusters = ClustersOf(size);
     std::vector<std::int64_t> cuts = {0, clusters};
     // Adds distinct random interior boundaries in 1..clusters-1 until there are pieces+1
     // boundaries. This happens only when there are more clusters than pieces; otherwise the file
@@ -168,10 +189,7 @@
 }
 
 void TDiskImage::Save(const std::string& path) const {
-    // Truncates any existing file. A failed open or write throws after the attempt.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteBytes(path, bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
 }
 
 std::vector<std::string> TDiskImage::SaveSplit(const std::string& prefix, std::int64_t pieceBytes) const {
@@ -182,11 +200,9 @@
         // Gives ".001", ".002"; 3 MiB in 1 MiB pieces yields three names.
         std::snprintf(suffix, sizeof suffix, ".%03d", static_cast<int>(n));
         names.push_back(prefix + suffix);
-        std::ofstream out(names.back(), std::ios::binary | std::ios::trunc);
         // The last piece takes whatever remains, which may be less than pieceBytes.
         const std::int64_t bytes = std::min<std::int64_t>(pieceBytes, static_cast<std::int64_t>(bytes_.size()) - at);
-        out.write(bytes_.data() + at, static_cast<std::streamsize>(bytes));
-        if (!out) throw std::runtime_error("cannot write " + names.back());
+        WriteBytes(names.back(), bytes_.data() + at, bytes);
     }
     return names;
 }
@@ -200,13 +216,8 @@
     // The target covers the whole text, headers included, not only the body. Headers already
     // longer than the target get no words, and the text ends at the first word that reaches the
     // target.
-    const std::size_t body = 50 + static_cast<std::size_t>(random() % 3000);
-    std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
-    while (text.size() < body) {
-        text += kWords[word(random)];
-        // A word is followed by CRLF about one time in ten, else by a space.
-        text += random() % 10 == 0 ? "\r\n" : " ";
-    }
+    const std::int64_t length = 50 + static_cast<std::int64_t>(random() % 3000);
+    AppendWords(text, length, 10, random);
     // The trailing line repeats the folder and number, so each text stays unique even when its
     // body is short.
     text += "\r\n-- " + folder + " " + std::to_string(number) + "\r\n";
@@ -229,7 +240,6 @@
         writer.End();
         return writer.Bytes();
     };
-    const auto clusters = [](std::int64_t bytes) { return (bytes + kImageCluster - 1) / kImageCluster; };
     // The second member is each folder's Pieces: Inbox in one run, Archive in two.
     std::vector<TImagedFolder> folders = {{"Inbox", 1, {}}, {"Archive", 2, {}}};
     const std::string inbox = folderFile(folders[0], 1, 12, 2);
@@ -246,11 +256,11 @@
     TDiskImage image(7, std::int64_t{2} << 20, 63, TFiller::Text);
     image.PlaceAt(inbox, 0, inboxBytes, 16);
     // Eight free clusters separate the Inbox's end from the Archive's second half.
-    const std::int64_t tail = 16 + clusters(inboxBytes) + 8;
+    const std::int64_t tail = 16 + ClustersOf(inboxBytes) + 8;
     // The Archive's tail goes first in the image and its head eight clusters after, so the image
     // order is Inbox, Archive tail, Archive head.
     image.PlaceAt(archive, cut, archiveBytes - cut, tail);
-    image.PlaceAt(archive, 0, cut, tail + clusters(archiveBytes - cut) + 8);
+    image.PlaceAt(archive, 0, cut, tail + ClustersOf(archiveBytes - cut) + 8);
     image.Save(path);
     return folders;
 }
